The widget translation tests only ever run with the French language selected, although the settings file can select Chinese, French, Turkish or no translation. A wrong file choice, or a widget translated when no translation is wanted, would go unnoticed here. Please let the tests choose the language number. Cover window and button texts for the three translated languages, and check that 0 and numbers above 3 leave texts as written, empty labels included. Also check that, after a change of language, new windows use the new table and texts already translated stay as they are.

The fixture has one way to get an active table, and that is LoadFrench. It writes a settings file with the fixed text Language=2, writes the given bytes to elt_French.ini, then creates a new CLanguageCfg and calls Load on it. Both the number and the file name are literals, so a test that uses this helper cannot ask for any other language.

The library offers more than that. The number in the settings file selects one of four files: 0 is language.ini, which means no translation, 1 is elt_Chinese.ini, 2 is elt_French.ini and 3 is elt_Turkey.ini. Anything else counts as 0. ConvertString also passes a text through unchanged when the active type is 0, whatever the table holds. These rules decide what an operator reads on the widgets, so the widget side deserves checks that depend on them.

The weakness is easy to show with values. Suppose the library opened elt_French.ini for every number. With LoadFrench the number is 2 and the expected file is the French one, so a title of "tips" would still become "Astuce" and the check would pass. A mistake in the choice of file cannot show as long as only one choice is ever made.

The smallest useful step is to separate the two things that LoadFrench does. A new fixture member, LoadLanguage, takes the number, writes it into the settings file, and creates and loads the table. LoadFrench keeps its name and its signature, writes the French file and then calls LoadLanguage with 2. The settings file still contains exactly the same bytes for French, and both files are still written before the new table loads, so a test that calls LoadFrench gets the same table as today.

LoadLanguage deliberately does not write a language file. A combined helper that took a number and the texts would have to work out the file name, most simply by asking CLanguageCfg::LanguageFileName. The test would then write to whatever file the library names, and a swapped name would go unnoticed because both sides would agree on it. I prefer the expected names as literals in the test, as elt_French.ini already is.

For the translated languages I want all three files in the folder before the first load. Each file maps "tips" and "cancel" to its own words. With number 3, a dialog titled "tips" must become "İpucu" and its "cancel" button must become "İptal". If the library picked the French file by mistake, the title would read "Astuce" and the check would fail with a text that shows which file was read. If only the selected file existed, a wrong choice might just look like a missing file.

The same loop also checks Tr("cancel"). Tr is the inline form that code uses for its own source texts, and it converts the UTF-8 result of ConvertString to a QString. The Chinese and Turkish words contain characters outside ASCII, so the loop also shows that these bytes arrive intact in the window title, in the button text and through Tr. I write the Chinese file in UTF-8, because the decoding of other encodings belongs to the table and not to the widgets.

A parameterised googletest suite is the obvious alternative to a loop, but it does not suit this fixture. A derived fixture would form a second suite and run the suite set-up again, which would create a second temporary folder. The library keeps the folder that it found first, so it would not read the files of that second folder. A loop with SCOPED_TRACE stays in the existing suite and still names the failing language in the output. I record this reason in a comment above the test, since someone may otherwise be tempted to convert it later.

The case of no translation needs a file with real entries. If language.ini were missing or empty, unchanged texts would prove little, because no entry could match anyway. So I put "tips=Astuce" and "cancel=Annuler" into it, together with a line that has no '='. Under number 0 the title must stay "tips" and the button must stay "cancel", although the file offers translations for both. The numbers 4 and 99 must behave in the same way: 4 is the first number past the known ones, and 99 is far beyond them.

The line without '=' matters for the empty label in that test. Such a line is stored under the empty key, and with a translated language it fills empty child labels. With type 0 the empty key must not apply either, so the label has to stay empty. This differs from the situation without an active table: here a table is active, and it is the type that prevents the translation.

The last case is a change of language while windows exist. I load French, where "tips" is "Astuce" and "warning" is "Avertissement", and translate a window with that title and a label. Then I load number 3, whose file only has "tips=İpucu", and translate the same window again. Its texts are now "Astuce" and "Avertissement", which are not keys of the Turkish table, so both must stay. That follows from the rule that a text without an entry comes back unchanged, and it tells a reader that a second call does not switch the language of a window that is already translated.

A fresh window in the same test covers the other half. Its title "tips" must become "İpucu", while its "warning" label must stay "warning", because the Turkish file has no such entry. If entries of the French table survived the change, the label would read "Avertissement". The helper builds a new CLanguageCfg for each load, so the previous table is destroyed before the new one becomes active, and this check pins that nothing is carried over.

Stale files in the shared folder need a little care, because the folder outlives each single test. A language file from an earlier test may still be there when a later one runs. Each new test therefore writes the files that its selected numbers read before it calls LoadLanguage, and none of them relies on a file being absent. The order in which the tests run then makes no difference to their results.

Little else has to change. The fixture now uses std::to_string, so I include the string header directly rather than relying on another header to bring it in, and the opening comment should say that the tests also cover the language selection. The library itself stays as it is, since every expectation follows from its documented rules.

@@ -1,4 +1,5 @@
 // SetWndStaticText on a widget tree, through libBrisolt.so as the programs use it.
+// The tests also cover the languages that the settings file can select.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "skinlib/CLanguageCfg.h"
 #include "skinlib/WindowText.h"
@@ -45,13 +47,17 @@
         delete dir_;
         dir_ = nullptr;
     }
-    void LoadFrench(const std::string& file) {
-        // Both files are written before a new CLanguageCfg loads them, so each test's table
-        // replaces the one before.
-        kvtest::WriteFile(dir_->path() / "Orvik.ini", "[LanguageType]\nLanguage=2\n");
-        kvtest::WriteFile(dir_->path() / "elt_French.ini", file);
+    // Selects a language number and loads a new CLanguageCfg, which replaces the table before.
+    // The test writes the language file of that number first.
+    void LoadLanguage(int language) {
+        kvtest::WriteFile(dir_->path() / "Orvik.ini",
+                          "[LanguageType]\nLanguage=" + std::to_string(language) + "\n");
         table_ = std::make_unique<CLanguageCfg>();
         table_->Load();
+    }
+    void LoadFrench(const std::string& file) {
+        kvtest::WriteFile(dir_->path() / "elt_French.ini", file);
+        LoadLanguage(2);
     }
 
     // Static, so one folder outlives every test of the suite.
@@ -95,6 +101,40 @@
     EXPECT_EQ(childWindow.windowTitle(), "tips");
 }
 
+// Each number of a translated language selects its own file. This is a loop and not a parameterised
+// suite, because a second suite would set up a second folder while the library keeps the first.
+TEST_F(BrisoltWindowTextTest, EachTranslatedLanguageReachesTheWidgetsFromItsOwnFile) {
+    struct LanguageCase {
+        int language;
+        const char* fileName;
+        const char* tips;
+        const char* cancel;
+    };
+    const LanguageCase cases[] = {
+        {1, "elt_Chinese.ini", "提示", "取消"},
+        {2, "elt_French.ini", "Astuce", "Annuler"},
+        {3, "elt_Turkey.ini", "İpucu", "İptal"},
+    };
+    // All files exist before the first load, so a wrong choice shows another language's text.
+    for (const LanguageCase& c : cases)
+        kvtest::WriteFile(dir_->path() / c.fileName,
+                          std::string("tips=") + c.tips + "\ncancel=" + c.cancel + "\n");
+
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        LoadLanguage(c.language);
+        QDialog dialog;
+        dialog.setWindowTitle("tips");
+        auto* button = new QPushButton("cancel", &dialog);
+
+        SetWndStaticText(&dialog);
+
+        EXPECT_EQ(dialog.windowTitle(), c.tips);
+        EXPECT_EQ(button->text(), c.cancel);
+        EXPECT_EQ(Tr("cancel"), c.cancel);
+    }
+}
+
 // The test expects a line without '=' to become the text of the empty key, which only empty labels
 // and buttons take.
 TEST_F(BrisoltWindowTextTest, EmptyKeyFillsEmptyControlsButNeverOperatorInputOrTheWindowTitle) {
@@ -138,6 +178,28 @@
     SetWndStaticText(nullptr);
 }
 
+TEST_F(BrisoltWindowTextTest, LanguageNumbersWithoutTranslationLeaveTheTextsAsWritten) {
+    // The file of number 0 has entries here, but its type passes each text on unchanged. A
+    // number above 3 counts as 0.
+    kvtest::WriteFile(dir_->path() / "language.ini",
+                      "stray header line\ntips=Astuce\ncancel=Annuler\n");
+    for (int language : {0, 4, 99}) {
+        SCOPED_TRACE(language);
+        LoadLanguage(language);
+        QWidget window;
+        window.setWindowTitle("tips");
+        auto* button = new QPushButton("cancel", &window);
+        auto* emptyLabel = new QLabel(&window);
+
+        SetWndStaticText(&window);
+
+        EXPECT_EQ(window.windowTitle(), "tips");
+        EXPECT_EQ(button->text(), "cancel");
+        // Not even the empty key applies.
+        EXPECT_EQ(emptyLabel->text(), "");
+    }
+}
+
 TEST_F(BrisoltWindowTextTest, WithoutAnActiveTableNothingChanges) {
     // Destroying the table leaves no active table, so not even empty controls are filled.
     table_.reset();
@@ -149,6 +211,30 @@
     EXPECT_EQ(empty->text(), "");
 }
 
+TEST_F(BrisoltWindowTextTest, ChangingTheLanguageServesNewWindowsAndKeepsShownTranslations) {
+    kvtest::WriteFile(dir_->path() / "elt_Turkey.ini", "tips=İpucu\n");
+    LoadFrench("tips=Astuce\nwarning=Avertissement\n");
+    QWidget translated;
+    translated.setWindowTitle("tips");
+    auto* translatedLabel = new QLabel("warning", &translated);
+    SetWndStaticText(&translated);
+    ASSERT_EQ(translated.windowTitle(), "Astuce");
+
+    LoadLanguage(3);
+    // These texts are translations by now and not keys of the new table, so they stay.
+    SetWndStaticText(&translated);
+    EXPECT_EQ(translated.windowTitle(), "Astuce");
+    EXPECT_EQ(translatedLabel->text(), "Avertissement");
+
+    QWidget fresh;
+    fresh.setWindowTitle("tips");
+    auto* freshLabel = new QLabel("warning", &fresh);
+    SetWndStaticText(&fresh);
+    EXPECT_EQ(fresh.windowTitle(), "İpucu");
+    // Only the French file had this entry, and nothing of its table is left.
+    EXPECT_EQ(freshLabel->text(), "warning");
+}
+
 }  // namespace
 
 #include "WindowTextTest.moc"
